The circle post page lets a reader collect a post, but its tests look at the collect button only on a post that nobody has collected, and no test presses it. A collect that shows late, sends twice or survives a refusal would go unnoticed. Please cover the button as the like is covered: the change showing before the reply, a second press while the first runs, taking a collect back, and a refusal in both directions. Also cover a like and a collect running together, and what a reload, a reopening and another reader show.

The like test is the only one I find that touches the collect button itself. It reads the button once after the page has settled and expects an empty text and the glyph `glyphStar`, which its message calls the outline. It then goes on to tap the like twice and count one request on `kLikePath`. The collect button is never pressed, so everything that follows a press is unchecked.

That matters because collecting has the same delicate parts as liking. The view model promises that a change shows at once, that a refused toggle is turned back, and, for pages that ask for it, that a press does nothing while its own request runs. A regression in the collect half of that promise would leave the present checks green, since they only describe a post with a count of 0.

The simplest answer would be to copy the like test and swap the button. I do not want to stop there, because that test waits for the reply before it reads anything after the two taps. It proves the final state, but a page that waited for the service before it showed anything would pass too. For the collect I want to look at the page between the press and the reply.

The means for that already exist here. The test with the given post calls `holdPath` on the detail path, checks the card, and then calls `unholdPath` and `releaseHeld`. Holding the collect reply works the same way, and it applies to a refusal as well, because the service holds every reply of a held path, whichever handler gives it. So I can see the optimistic state first and the rollback afterwards, without depending on timing.

Since letting a held path go always takes those two calls in that order, I put them into one fixture helper, `answerHeld`, and use it in the given-post test too. The order matters: unholding first means that a request which arrives late is answered normally instead of being held with nobody left to release it. The behaviour of that test does not change.

A second helper, `pressCollectHeld`, holds the path, clicks the button and waits until one more collect request has reached the service. Waiting for the request gives each test a definite point to read the page from, while the reply is certainly still outstanding. It compares with the number of requests before the click, so it also works on a page where a collect has been sent earlier.

The third helper, `expectCollect`, checks three things together: the total in the page's record, the text on the button and the star. The text is the number, or empty for 0, as the existing check says. For the star I compare only with `glyphStar`: it must be that glyph while the post is not collected and some other glyph while it is. I have not confirmed the name of the filled glyph, so I do not use one. Each call carries a short phrase that appears in a failure and tells which step went wrong.

The first new test walks through a plain collect. The post starts at 0 with the outline, and after the held press it must read 1 with another star before any reply is sent. A second click during that time must leave the 1 in place. Once the reply is released, there must be exactly one request and the service must hold the reader's collect. A further click then has to take it back to 0 and the outline with a second request, which proves that the guard against double presses is lifted again.

The refusal test starts from a post seeded with a stored total of 4. A held press must show 5, and the refusal must bring back 4 and the outline. Starting from 4 is deliberate: from 0, a rollback that simply cleared the number would look correct, whereas here it would show an empty text and fail. The present lines never have a collect total other than 0, so they could not tell the two apart.

The opposite direction needs its own sequence, because I know of no way in this fixture to withdraw a refusal once it is set. The test collects successfully first, and only then refuses the path and presses again. The button must show 0 and the outline while the reply is held, and go back to 1 with the other star afterwards. The service must still hold the collect, since the refused request must not have changed it.

Before that refusal, the same test reloads the post through `DynamicsEditEvent` and then opens it again by its id alone. Both must show 1 as collected, which ties the button to what the service reports and not merely to the local toggle. It also opens the post as `kThird`, who has not collected it. That reader must see the number 1 with the outline, so a button that derives the star from the total would fail. Afterwards it signs `kReader` in again for the refused press.

The last new test lets a like and a collect overlap. Both replies are held, and the collect is set to be refused. When the like is answered, the collect must still show its provisional 1, and when the refusal arrives, only the collect may go back to 0. The like must keep its count of 1 and its flag. This catches a guard shared by both toggles, because the collect request would then never arrive, and it catches a rollback that takes the like down with it.

In the existing like test I replace the two raw checks of the untouched button with `expectCollect(0, false, ...)`, which keeps both and adds the total. I repeat it after the first like, so that a like which leaks into the collect state is noticed there as well. The like's own expectations stay as they are.

I leave out any expectation about events fired by a collect. A successful one probably announces itself as a like does, but I would have to check that on the bus before pinning a number. The path constant keeps the spelling `collcet`, because that is the route the service answers. Correcting the spelling would make the holds and refusals aim at a path nobody requests.

@@ -4,7 +4,8 @@
  * the page, waits for its replies, and only then acts and reads the widgets and the view model.
  * The fixture's page pointer and view model are shared state, renewed by each opening through
  * openCircle(). Event logs record from their construction on, so where a log is created decides
- * which events a test counts.
+ * which events a test counts. Where the page has to be read between a press and its answer, the
+ * reply is held at the service and let go by answerHeld().
  */
 #include <QLabel>
 #include <QTest>
@@ -33,6 +34,8 @@
 
 // Counted to show that two quick taps send one request, then refused to force the rollback.
 const QString kLikePath = QStringLiteral("io-note/api/post/like");
+// The same for the collect toggle; the spelling is the service's.
+const QString kCollectPath = QStringLiteral("io-note/api/post/collcet");
 
 class CirclePostDetail : public NoteDetails {
 protected:
@@ -63,6 +66,32 @@
         return -1;
     }
     void refuse(const QString &path) { MessageEndpoints::of(dev()).refusePath(path, QStringLiteral("不行")); }
+    // Sends the held replies of the path. Unheld first, so a request that comes late is answered too.
+    void answerHeld(const QString &path)
+    {
+        dev().unholdPath(path);
+        dev().releaseHeld(path);
+    }
+    int collectRequests() const { return int(dev().requestsFor(kCollectPath).size()); }
+    // Presses collect and returns once the request is at the service, its reply held.
+    void pressCollectHeld()
+    {
+        const int before = collectRequests();
+        dev().holdPath(kCollectPath);
+        page()->collectButton()->click();
+        EXPECT_TRUE(test_wait::until([&] { return collectRequests() == before + 1; }, 5000));
+    }
+    // The total in the record, the number on the button and its star, checked together. `when`
+    // names the step in a failure.
+    void expectCollect(int total, bool collected, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(page()->record().collectTotal, total);
+        EXPECT_EQ(page()->collectButton()->text(), total > 0 ? QString::number(total) : QString())
+            << "no number for 0";
+        const int glyph = page()->collectButton()->property("glyph").toInt();
+        EXPECT_EQ(glyph == int(FStyle::glyphStar), !collected) << "the outline while not collected";
+    }
     // Waits for the running requests first, then drains the event loop so that work queued by the
     // last reply is done too. A timeout is not reported here; it shows up in the checks that
     // follow.
@@ -110,8 +139,7 @@
     m_vm = shown->vm();
     EXPECT_EQ(shown->card()->post().id, m_postId) << "shown before any reply";
     EXPECT_EQ(shown->card()->post().createTime, QStringLiteral("2024-05-15 09:30:00"));
-    dev().unholdPath(kDetailPath);
-    dev().releaseHeld(kDetailPath);
+    answerHeld(kDetailPath);
     ASSERT_TRUE(test_wait::until([&] { return m_vm->commentPage() == 2; }, 5000));
     settle();
     EXPECT_NE(shown->card()->post().createTime, QStringLiteral("2024-05-15 09:30:00")) << "the display time";
@@ -199,8 +227,7 @@
     EventLog<DynamicsLikeEvent> likes;
     LikeButton *like = page()->likeButton();
     EXPECT_EQ(like->count(), 0);
-    EXPECT_EQ(page()->collectButton()->text(), QString()) << "no number for 0";
-    EXPECT_EQ(page()->collectButton()->property("glyph").toInt(), int(FStyle::glyphStar)) << "the outline";
+    expectCollect(0, false, "opened");
     like->setAnimationMs(0);
     like->tap();
     like->tap(); // while the first runs: nothing
@@ -209,6 +236,7 @@
     EXPECT_EQ(like->count(), 1);
     EXPECT_TRUE(like->isLiked());
     EXPECT_EQ(int(dev().requestsFor(kLikePath).size()), 1);
+    expectCollect(0, false, "a like leaves the collect alone");
 
     // The post is liked with a count of 1 by now, so the next tap is an unlike. Its refusal has to
     // bring back both the flag and the count, and the log stays at the one event of the first
@@ -221,6 +249,103 @@
     EXPECT_TRUE(like->isLiked());
     EXPECT_EQ(like->count(), 1);
     EXPECT_EQ(likes.events.size(), 1u);
+}
+
+TEST_F(CirclePostDetail, ACollectShowsBeforeItsReplyAndAPressWhileItRunsSendsNothing)
+{
+    openCircle(m_postId, listRecord(m_postId));
+    settle();
+    expectCollect(0, false, "opened");
+    pressCollectHeld();
+    expectCollect(1, true, "before the reply");
+    page()->collectButton()->click(); // while the first runs: nothing
+    test_wait::drain();
+    expectCollect(1, true, "pressed again while the first runs");
+    answerHeld(kCollectPath);
+    settle();
+    expectCollect(1, true, "answered");
+    EXPECT_EQ(collectRequests(), 1);
+    EXPECT_TRUE(notes().collects(m_postId, kReader));
+
+    // With the first one answered, the button works again and takes the collect back.
+    page()->collectButton()->click();
+    test_wait::drain();
+    settle();
+    expectCollect(0, false, "taken back");
+    EXPECT_EQ(collectRequests(), 2);
+    EXPECT_FALSE(notes().collects(m_postId, kReader));
+}
+
+TEST_F(CirclePostDetail, ARefusedCollectGoesBackToTheTotalOfThePost)
+{
+    // Not 0, so a rollback that merely clears the number is told from one that restores it.
+    Json extra = Json::object();
+    extra["collectTotal"] = 4;
+    const std::int64_t id = seedPost(extra);
+    openCircle(id, listRecord(id));
+    settle();
+    expectCollect(4, false, "opened");
+    refuse(kCollectPath);
+    pressCollectHeld();
+    expectCollect(5, true, "before the refusal");
+    answerHeld(kCollectPath);
+    settle();
+    expectCollect(4, false, "refused");
+    EXPECT_FALSE(notes().collects(id, kReader));
+}
+
+TEST_F(CirclePostDetail, ACollectedPostStaysCollectedAfterAReloadAReopeningAndARefusal)
+{
+    openCircle(m_postId, listRecord(m_postId));
+    settle();
+    page()->collectButton()->click();
+    test_wait::drain();
+    settle();
+    app_main::eventBus().fire(DynamicsEditEvent{m_postId});
+    test_wait::drain();
+    settle();
+    expectCollect(1, true, "reloaded");
+
+    // Someone who has not collected the post sees the number, but the outline.
+    signInAs(kThird);
+    openCircle(m_postId);
+    settle();
+    expectCollect(1, false, "another reader");
+
+    signInAs(kReader);
+    openCircle(m_postId);
+    settle();
+    expectCollect(1, true, "reopened by its id");
+    refuse(kCollectPath);
+    pressCollectHeld();
+    expectCollect(0, false, "before the refusal");
+    answerHeld(kCollectPath);
+    settle();
+    expectCollect(1, true, "refused");
+    EXPECT_TRUE(notes().collects(m_postId, kReader));
+}
+
+TEST_F(CirclePostDetail, ALikeAndACollectRunTogetherAndOnlyTheRefusedOneGoesBack)
+{
+    openCircle(m_postId, listRecord(m_postId));
+    settle();
+    EventLog<DynamicsLikeEvent> likes;
+    LikeButton *like = page()->likeButton();
+    like->setAnimationMs(0);
+    refuse(kCollectPath);
+    dev().holdPath(kLikePath);
+    like->tap();
+    // The like is still unanswered when the collect goes out.
+    pressCollectHeld();
+    answerHeld(kLikePath);
+    ASSERT_TRUE(test_wait::until([&] { return likes.events.size() == 1; }, 5000));
+    expectCollect(1, true, "the like is answered, the collect is not");
+    answerHeld(kCollectPath);
+    settle();
+    expectCollect(0, false, "refused");
+    EXPECT_TRUE(like->isLiked());
+    EXPECT_EQ(like->count(), 1);
+    EXPECT_TRUE(notes().likes(m_postId, kReader));
 }
 
 TEST_F(CirclePostDetail, CommentsHaveNoLikeAndABodyTapRepliesWithoutATarget)
